The family 2 record page tests set up and check per-camera values with index loops written out in place. When a comparison inside such a loop fails, the message does not say which camera was wrong. The comment above the resolution click also speaks of "2CIF" and 15 fps, while the test clicks CIF and expects 30. Make the record set-up of both tests state plainly what the cameras hold. Make the checks after the CIF click and after the drag with all rows checked report the cameras' values together. Correct the comment, and keep the tested behaviour and expected values as they are.

Both tests prepare a record by looping over 16 cameras and calling `db.Set` once per field. The intent is simple: the cameras start with one resolution and one rate, and the first test then overrides cameras 3 and 4. The reader still has to take the loop apart to see that, and the first test's set-up runs straight on from the loop into those two overrides.

The checks have a more practical weakness. After the click on `ResolutionButton(4, kResCif)`, a loop from 4 to 7 compares one resolution and one rate at a time, and after the last drag a loop compares 16 motion rates with 7. Neither loop streams the index into the assertion, so a failure prints the expression with `c` in it and the two values, but not what `c` was. In a test about which cameras a change reaches, that is the first thing I want to know.

Take a case where the click leaves index 6 at rate 0 while indices 4, 5 and 7 get 30. At present the rate assertion fails once, showing 0 against 30, and the camera has to be found with a debugger. If I compare the group as a sequence, the failure shows 30, 30, 0, 30 against 30, 30, 30, 30, and the position gives the camera. Likewise, if the drag with all rows checked reached only index 0, the present loop would produce 15 separate failures without an index. One comparison of 16 values shows the whole pattern at once.

I therefore want two small helpers beside the existing click helper: `RecordP7Fill`, which stores one value for the 16 cameras, and `RecordP7Values`, which reads a run of cameras into a `std::vector<int>`. The set-up then reads as one statement per field, and each check compares a vector with a vector of the same length filled with the expected number. Vector equality requires equal length and equal elements, so it is exactly as strict as the loops it replaces.

The smaller alternative is to append `<< c` to the assertions. That names the camera, but it keeps the loops and still spreads one fact over several failures. GoogleMock matchers such as `Each` would also read well, but these checks need nothing beyond GoogleTest, and I do not want a new library dependency for them. Returning `int` values has a further benefit: if the fields are 8 bits wide, as they probably are, GoogleTest would print a vector of bytes as characters with their codes, whereas plain integers are easier to scan.

Both helpers are templates over `DbNum<T>`, matching the way `DbRecord` declares `Get` and `Set`. For the value to store I use `std::type_identity_t<T>`, as `Set` does, so that `T` is deduced from the field alone. Without that, a call such as `RecordP7Fill(db, db::normal_fps, 0)` would deduce one type from the field and `int` from the literal, and it would not compile for a byte field. `records/DbRecord.h` already includes both `<type_traits>` and `<vector>`, and it arrives through `records/DvrDB.h`, so no further include is needed.

Order matters in the first test's set-up: the fill of `db::normal_fps` with 0 has to stay ahead of the values 15 and 10 for indices 2 and 3, otherwise it would wipe them. The separate check that index 8 keeps `kRes2Cif` also stays, because it pins the upper edge of the group. The `PumpUntil` wait before the final comparison stays too: it waits for index 0 to reach 7, and the comparison then covers all 16 cameras.

The comment above the click contradicts the code beneath it. It announces "2CIF" with (120 / 2) / 4 = 15, yet the button is `kResCif` and the expected rate is 30, which the trailing comment correctly derives as 120 / 4. I fold the two into one comment that describes the CIF click. The expected numbers do not move, so the tests should pass and fail in the same situations as before; what improves is the failure output.

@@ -61,6 +61,21 @@
     ztest::MouseClick(&w, CPoint(20, 8));
 }
 
+// Stores `value` in the field for each of the 16 cameras.
+template <typename T>
+void RecordP7Fill(DvrDB& db, const DbNum<T>& field, std::type_identity_t<T> value) {
+    for (int c = 0; c < 16; ++c) db.Set(field, c, value);
+}
+
+// The field's values for `count` cameras from index `first` on, so that a failed comparison shows them
+// side by side.
+template <typename T>
+std::vector<int> RecordP7Values(const DbRecord& rec, const DbNum<T>& field, int first, int count) {
+    std::vector<int> values;
+    for (int c = first; c < first + count; ++c) values.push_back(rec.Get(field, c));
+    return values;
+}
+
 int RecordP7Top(CWnd& w) {
     RECT rc;
     w.GetWindowRect(&rc);
@@ -71,10 +86,8 @@
 
 TEST(RecordPagesP7000, GroupsOfFourShareAResolutionAndABudget) {
     RecordP7Window w(2, 16, false, [](DvrDB& db) {
-        for (int c = 0; c < 16; ++c) {
-            db.Set(db::normal_resolution, c, kRes2Cif);
-            db.Set(db::normal_fps, c, 0);
-        }
+        RecordP7Fill(db, db::normal_resolution, kRes2Cif);
+        RecordP7Fill(db, db::normal_fps, 0);
         db.Set(db::normal_fps, 2, 15);
         db.Set(db::normal_fps, 3, 10);
     });
@@ -88,12 +101,10 @@
     EXPECT_EQ(RecordP7Top(p->ResolutionButton(4, 0)), 29 + 23 * 4 + 35);
     EXPECT_EQ(RecordP7Top(p->RowCheck(4)), 30 + 23 * 4 + 35);
     EXPECT_FALSE(p->CopyCamButton().IsWindowVisible());
-    // "2CIF" on row 5 gives cameras 5 to 8 (120 / 2) / 4 = 15 each.
+    // "CIF" on row 5 gives cameras 5 to 8 that resolution and 120 / 4 = 30 each.
     RecordP7Click(p->ResolutionButton(4, kResCif));
-    for (int c = 4; c < 8; ++c) {
-        EXPECT_EQ(w.Rec().Get(db::normal_resolution, c), kResCif);
-        EXPECT_EQ(w.Rec().Get(db::normal_fps, c), 30);  // CIF: 120 / 4 = 30
-    }
+    EXPECT_EQ(RecordP7Values(w.Rec(), db::normal_resolution, 4, 4), std::vector<int>(4, kResCif));
+    EXPECT_EQ(RecordP7Values(w.Rec(), db::normal_fps, 4, 4), std::vector<int>(4, 30));
     EXPECT_EQ(w.Rec().Get(db::normal_resolution, 8), kRes2Cif);
     // On the Rate tab the rows stand one by one again: cameras 1 and 2 checked, 3 and 4 at 15 and 10.
     RecordP7Click(p->TabButton(CSetupRecordPage::kTabRate));
@@ -108,10 +119,8 @@
 
 TEST(RecordPagesP7000, LinkedChecksAllOrNoneAndUncheckedRowsKeepTheLimit) {
     RecordP7Window w(2, 16, true, [](DvrDB& db) {
-        for (int c = 0; c < 16; ++c) {
-            db.Set(db::motion_resolution, c, kRes4Cif);
-            db.Set(db::motion_fps, c, 8);  // 15 x 8 x 4: the budget is spent
-        }
+        RecordP7Fill(db, db::motion_resolution, kRes4Cif);
+        RecordP7Fill(db, db::motion_fps, 8);  // 15 x 8 x 4: the budget is spent
     });
     CSetupRecordPage* p = w.Open(SetupSwitch::RecordMotion);
     ASSERT_TRUE(p);
@@ -137,7 +146,7 @@
     RecordP7Click(p->SelectAllButton());
     RecordP7Drop(s, 20);
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::motion_fps, 0) == 7; }));
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(w.Rec().Get(db::motion_fps, c), 7);
+    EXPECT_EQ(RecordP7Values(w.Rec(), db::motion_fps, 0, 16), std::vector<int>(16, 7));
     // On the Audio tab rows are checked one by one.
     RecordP7Click(p->TabButton(CSetupRecordPage::kTabAudio));
     ztest::MouseClick(&p->RowCheck(2), CPoint(7, 7));
